The program's settings come from one place only: the `registry.ini` in the user's own configuration folder. Someone who installs the program for many people cannot preset a value for all of them, although the XDG configuration directories exist for that. The program-wide registry should also honour a `registry.ini` in the application's folder under those system-wide directories. A key or value missing from the user's file should come from there. Whatever the user has stored must win, including a value stored as empty. System files must never be written, and without any, everything should behave as today.

The program-wide registry is made in `Registry()`, which hands `Service<IRegistry>` a maker that builds one `TIniRegistry` on `DefaultRegistryFile()`. That path is the writable `AppConfigLocation` plus `/registry.ini`, so the user's own folder is the only one consulted. `QStandardPaths` also knows the system-wide configuration directories for the same location type, but nothing here asks for them.

`QSettings` does have a fallback mechanism of its own, but it applies to objects built from organisation and application names. `TIniRegistry` opens its `QSettings` with an explicit file name, and such an object reads that one file and no other. Switching to the name-based constructor would let Qt choose the user's file name and could move existing settings, so the fallback has to be built here.

I put the fallback in a class derived from `TIniRegistry`, local to this file. The public header stays as it is, and anything that treats the program-wide registry as a `TIniRegistry` and asks for its `FileName()` still gets the user's file. The alternative of copying the system values into a new user file at first start is worse: later changes by the administrator would not reach anyone whose file already exists, and starting the program would write settings that the user never chose.

The system files come from `QStandardPaths::locateAll` with `AppConfigLocation`. It returns only files that exist, in order of priority, and the user's file comes first when it exists. The user's file is already the base of the derived class, so I take it out of the list. To keep the two searches on the same file name, `DefaultRegistryFile()` and the search share one small function that answers `registry.ini`. The path that `DefaultRegistryFile()` returns is unchanged.

The delicate part is telling a missing value from an empty one. `IRegistry` has no way to delete a value, so storing the empty text is how a caller clears one. The recent files code checks whether a surplus history entry reads as non-empty, and probably then clears it that way. If the fallback treated an empty answer as missing, a preset history entry would come back each time it was cleared.

At present `TIniRegistry::ReadString` ends in `value.toString()`, which gives a null `QString` for a missing value. A stored empty value is less predictable. A caller that writes a default-constructed `QString` stores a null text, and reading it before the file is saved and loaded again gives null as well. Nullness therefore cannot yet serve as the sign of a missing value.

I make that distinction firm inside `ReadString`. An invalid `QVariant` answers `QString()`, and a valid one whose text is null answers an empty text that is not null. `QString` compares null and empty as equal and `isEmpty()` is true for both, so callers that compare or test for emptiness get the same result. Only a caller that uses `isNull()` on the answer could notice, and I should check that none does.

Take the key `SOFTWARE\Sample\Palette` with the value `Hint`, absent from the user's file and set to `grid` in a system file. Today `KeyExists` on the program-wide registry answers false and `ReadString` answers the empty text, because the system file is never opened. With the fallback, `KeyExists` answers true and `ReadString` answers `grid`.

Now suppose the user's copy of the program writes the empty text to the same `Hint`. The base class then finds a valid variant and answers an empty text that is not null, so the loop over the system files stops before it asks the first one, and the result is empty. If the user writes `list` instead, the answer is `list`. In both cases the system file still holds `grid`.

`KeyExists` needs the same fallback as `ReadString`. Several callers check the key first and skip the reading when it is missing, so a preset value under a key that the user's file lacks would otherwise never be seen. The derived class asks the base class first and then each system file in turn. Values are resolved one by one, so a key may take one value from the user and another from a system file.

Writing needs no new code. The derived class does not override `WriteString` or `Flush`, so both act on the user's file alone, and the result of `Flush` reports on that file only. The system files are opened as plain `TIniRegistry` objects. Their destructor calls `sync()`, but with nothing changed in them `QSettings` has nothing to write. The list of system files is settled when the registry is made, so a file installed while the program runs is picked up at the next start.

When no system file exists the list is empty, both loops do nothing, and each answer is the one from the base class. A system file that cannot be read holds no values as far as `QSettings` is concerned, so it adds nothing and does not disturb the user's settings. An unusable key or value name gets a null text from each file, so the result is still the empty text.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, place a `registry.ini` in the application's folder under the second, and call `SetRegistry(nullptr)` so that the registry is made afresh. It should pin down that a preset value is read and its key exists, that a user's value wins, that a cleared value stays empty both before and after `Flush`, and that the system file's bytes do not change. With two system directories, the earlier one should win.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <vector>
 
 namespace lumora {
 
@@ -37,6 +38,36 @@
   return group.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The registry file's name, the same in every configuration folder.
+QString RegistryFileName() {
+  return QStringLiteral("registry.ini");
+}
+
+// The system-wide registry files that exist, the one that counts most
+// first: those in the application's folder under the XDG configuration
+// directories. The same search finds aUserFile, which is left out.
+QStringList SystemRegistryFiles(const QString &aUserFile) {
+  QStringList files =
+      QStandardPaths::locateAll(QStandardPaths::AppConfigLocation, RegistryFileName());
+  files.removeAll(aUserFile);
+  return files;
+}
+
+// The user's ini file with system-wide ones behind it. A key or value
+// missing from the user's file is looked for in those, in their order; a
+// value the user has stored, even an empty one, hides theirs. Writes and
+// Flush concern the user's file alone.
+class TLayeredIniRegistry : public TIniRegistry {
+public:
+  TLayeredIniRegistry(const QString &aUserFile, const QStringList &aSystemFiles);
+
+  bool KeyExists(const QString &aKey) const override;
+  QString ReadString(const QString &aKey, const QString &aName) const override;
+
+private:
+  std::vector<std::unique_ptr<TIniRegistry>> systemFiles_;
+};
+
 } // namespace
 
 // ---- TIniRegistry
@@ -65,9 +96,13 @@
   const QString key = NormalKey(aKey);
   if (key.isEmpty() || !ValidName(aName)) return QString();
   const QVariant value = settings_->value(Group(key) + QLatin1Char('/') + aName);
+  // Only a missing value answers a null text; a stored empty one is empty
+  // but not null. TLayeredIniRegistry tells them apart by that.
+  if (!value.isValid()) return QString();
   // A value edited by hand with unquoted commas reads as a list.
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
-  return value.toString();
+  const QString text = value.toString();
+  return text.isNull() ? QStringLiteral("") : text;
 }
 
 void TIniRegistry::WriteString(const QString &aKey, const QString &aName, const QString &aValue) {
@@ -78,6 +113,32 @@
 bool TIniRegistry::Flush() {
   settings_->sync();
   return settings_->status() == QSettings::NoError;
+}
+
+// ---- TLayeredIniRegistry
+
+TLayeredIniRegistry::TLayeredIniRegistry(const QString &aUserFile,
+                                         const QStringList &aSystemFiles)
+    : TIniRegistry(aUserFile) {
+  for (const QString &file : aSystemFiles)
+    systemFiles_.push_back(std::make_unique<TIniRegistry>(file));
+}
+
+bool TLayeredIniRegistry::KeyExists(const QString &aKey) const {
+  if (TIniRegistry::KeyExists(aKey)) return true;
+  for (const auto &file : systemFiles_)
+    if (file->KeyExists(aKey)) return true;
+  return false;
+}
+
+QString TLayeredIniRegistry::ReadString(const QString &aKey, const QString &aName) const {
+  QString text = TIniRegistry::ReadString(aKey, aName);
+  for (const auto &file : systemFiles_) {
+    // Null, not empty: a value the user has cleared stays cleared.
+    if (!text.isNull()) break;
+    text = file->ReadString(aKey, aName);
+  }
+  return text;
 }
 
 // ---- TMemoryRegistry
@@ -108,12 +169,14 @@
 
 QString DefaultRegistryFile() {
   return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-         QStringLiteral("/registry.ini");
+         QLatin1Char('/') + RegistryFileName();
 }
 
 IRegistry &Registry(TPlatformContext &aPlatform) {
-  return aPlatform.Service<IRegistry>(
-      [] { return std::make_unique<TIniRegistry>(DefaultRegistryFile()); });
+  return aPlatform.Service<IRegistry>([] {
+    const QString userFile = DefaultRegistryFile();
+    return std::make_unique<TLayeredIniRegistry>(userFile, SystemRegistryFiles(userFile));
+  });
 }
 
 // Start-up and tests install the registry before any context is made.
